Loading SDL_mixer settles on the first library name that opens, even if that library turns out to lack a function the game needs. Sound is then off for the whole run, although another name on the list might have led to a usable library. When no name opens, the error speaks of the last one tried, which can hide the real cause. A library that opens but is incomplete should not end the search. If none is usable, the error should start with "cannot load SDL_mixer: " and give the reason for each name tried, including which library lacks which function.

The present loadOnce() works in two separate stages. First it walks libraryNames and breaks at the first name for which SDL_LoadObject returns a handle. Only then does it look up the functions in that one library. If a function is missing, it sets loadError, unloads the library and returns false. The loop has already finished by then, so the remaining names are never considered. The ability to open a file is treated as proof that the file is usable, and the lookup that follows exists precisely because that is not certain.

The cost of a wrong choice is high, because the outcome of the first call stands and a failure is not retried. An old or cut-down library under the first name therefore leaves the process without device output until it is restarted, even if a complete library is installed under a later name.

The error text has a related weakness. When nothing opens, loadError is built from a single SDL_GetError() call after the loop, and the comment there admits that it speaks of the last name tried. Suppose the first name exists but one of its codec libraries is missing, while the second name is simply not installed. The user reads that the second file was not found and goes looking for the wrong thing. The useful message was overwritten by the next SDL_LoadObject call.

Both problems disappear if opening and lookup become one attempt per name. I move them into loadFrom, which takes a library name, fills the table it is given and either succeeds or sets a reason. loadOnce() then becomes a loop over the names: the first complete success wins, and otherwise the reasons accumulate, separated by "; ". A smaller fix would be to save SDL_GetError() inside the existing loop, but that repairs only the message and still gives up on an incomplete library. Wrapping the whole body in the loop would also work, but it would mix the lookup chain with the bookkeeping for the search.

With several attempts, the table needs care. Today the lookups write straight into loaded, which is harmless because load() hands out the table only on success. If a second attempt followed, loaded could hold pointers into a library that is already closed until they were overwritten. I prefer that each attempt fills its own local MixerLibrary and that loaded is assigned only from a complete one. The copy is a handful of function pointers, made once, and loaded itself keeps its address.

Take a platform that lists two names, as Linux probably does with a versioned and an unversioned one; call them A and B. A opens but has no Mix_GetChunk, and B is complete. At present the loop stops at A, loadError becomes "SDL_mixer lacks Mix_GetChunk" and the result is false. With the new loop, the attempt on A records "A lacks Mix_GetChunk" and closes A, then the attempt on B succeeds, its table is copied into loaded and the result is true. loadError stays empty, since a reason for a library we did not need is of no interest to the caller.

Now let neither name open, with SDL saying "reason one" for A and "reason two" for B. The present text is "cannot load SDL_mixer: reason two", and the new text is "cannot load SDL_mixer: reason one; reason two". I do not put the library name in front of SDL's text, because SDL already names the file in its loading errors and the name would appear twice. For a missing function the name has to be added, since "SDL_mixer lacks" does not say which file was at fault. Where a platform has only one name, a failure to open reads exactly as it does now, while a missing function now reads "cannot load SDL_mixer: A lacks Mix_GetChunk".

I keep reporting only the first missing function of each library. The lookup chain stops there anyway, and one name is enough to show that the library is unsuitable. An unsuitable library is still unloaded before the next name is tried, and the reason is copied into a std::string first, so a later SDL call cannot change it. The successful library stays loaded, as before, because chunks and channels may outlive any one output. The contract in the header, nullptr with *error set to the reason, still holds.

A test needs control over which libraries the loader finds, probably by pointing the search path at small stub libraries in a fresh process, because the result is fixed after the first call. It should pin down three cases: an incomplete first library followed by a complete second one yields a table whose pointers come from the second; two names that do not open yield both reasons in list order; and an incomplete library with no usable alternative is named together with the function it lacks. The comments that describe the first name that opens as the winner have to change too, since they would otherwise state the old rule.

@@ -1,7 +1,8 @@
 /*
- * Fills one process-wide table of SDL_mixer functions, from linked symbols or from a shared
- * library opened by name. load() does this in a static initializer, so the outcome of the first
- * call stands: a failure is not retried, and later callers get the same reason from loadError.
+ * Fills one process-wide table of SDL_mixer functions, from linked symbols or from the first shared
+ * library, of those known by name, that opens and has every function. load() does this in a static
+ * initializer, so the outcome of the first call stands: a failure is not retried, and later callers
+ * get the same reason from loadError.
  */
 #include "platform/backends/sdl/MixerLibrary.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 MixerLibrary loaded;
+// Set only when no library would do: what was wrong with each name tried, in the order of trying.
 std::string loadError;
 
 #ifdef MERGEARMY_MIXER_LINKED
@@ -22,7 +24,8 @@
     return true;
 }
 #else
-// The names the shared library goes by where the game runs.
+// The names the shared library goes by where the game runs, the preferred one first. A later name
+// is tried when an earlier one does not open or its library lacks a function.
 const char* const libraryNames[] = {
 #if defined(_WIN32)
     "SDL2_mixer.dll",
@@ -44,18 +47,16 @@
     return into != nullptr;
 }
 
-bool loadOnce() {
-    void* library = nullptr;
-    // The first name that loads wins; if none does, SDL_GetError() below speaks of the last one
-    // tried.
-    for (const char* name : libraryNames)
-        if ((library = SDL_LoadObject(name))) break;
+// Opens one library and fills m from it. On failure *reason says why, the library is closed again
+// and m must not be used.
+bool loadFrom(const char* libraryName, MixerLibrary& m, std::string* reason) {
+    void* library = SDL_LoadObject(libraryName);
     if (!library) {
-        loadError = std::string("cannot load SDL_mixer: ") + SDL_GetError();
+        // Copied now, before the next attempt overwrites it. SDL's text names the file itself.
+        *reason = SDL_GetError();
         return false;
     }
     std::string missing;
-    MixerLibrary& m = loaded;
     // The chain stops at the first function not found, so missing names that one and the later
     // fields stay null.
     bool all = find(library, "Mix_OpenAudio", m.openAudio, &missing) &&
@@ -70,13 +71,31 @@
                find(library, "Mix_Playing", m.playing, &missing) &&
                find(library, "Mix_GetChunk", m.getChunk, &missing);
     if (!all) {
-        loadError = "SDL_mixer lacks " + missing;
-        // Pointers already found are dead after this, but load() hands out the table only on
-        // success.
+        *reason = std::string(libraryName) + " lacks " + missing;
+        // Pointers already found are dead after this, but loadOnce() drops the table of a library
+        // that failed.
         SDL_UnloadObject(library);
         return false;
     }
     return true;  // stays loaded: chunks and channels may outlive any one output
+}
+
+// Takes the first library that opens and has every function.
+bool loadOnce() {
+    std::string reasons;
+    for (const char* name : libraryNames) {
+        // Each attempt fills a table of its own, so loaded only ever receives a complete one.
+        MixerLibrary table;
+        std::string reason;
+        if (loadFrom(name, table, &reason)) {
+            loaded = table;
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    loadError = "cannot load SDL_mixer: " + reasons;
+    return false;
 }
 #endif
 }  // namespace
